Case labels are sometimes judged against the wrong type. With a one-byte unsigned switch type, a label such as -300 is accepted silently and comes back as -44, which that type cannot hold. Labels below -128 should get the out-of-range message there and come back as a value from 0 to 255. And when the switch value is not an integer at all, which is already an error, its labels can draw a second message about their range. They should then keep their own value without that message. Labels of other integer switches must behave as today.

caseValue takes a label's constant value and brings it into the switch type. It asks rangeOf for the interval of that type and returns the label at once when it lies inside. Otherwise it tries a special rule for negative labels on unsigned types, and failing that it reports caseConstantTooBig and wraps the value. The order is sound, but two of the steps consult a type that does not suit the switch.

The first fault is in the negative rule. Its comment says that a negative label converts quietly when it fits the signed type of the same size. The code, however, picks intType for every size up to 2 and longType otherwise. For a 2-byte type that is correct, but for a 1-byte type the rule tests against -32768 to 32767 when it should test against -128 to 127.

The effect is worse than a missing message. For an unsigned char switch type and the label -300, range is 0 to 255 and signedRange.low is -32768, so the rule applies and returns -300 + 255 + 1, which is -44. That is not a value of unsigned char, and nothing is reported. The label -200 gives 56, which is the right remainder, but it is equally silent although -200 does not fit a signed byte.

The second fault concerns a switch value that is not an integer. switchValue reports nonIntegralSwitch and hands the value back with its type untouched. If that type reaches caseValue, rangeOf still gives it an interval by size alone. A near pointer is 2 bytes, so the label 70000 lies outside the interval whether the pointer counts as signed or unsigned. The user gets caseConstantTooBig on top of the real error, and the label becomes 4464. The class otherwise aims at one message for one mistake, so this second message is noise.

How often the first fault shows depends on what the parser passes. It calls caseValue with switchType_, and if that is taken after switchValue has promoted the value, a one-byte type probably does not arrive by that path. I still want the function to be right for any integer type it is given, because rangeOf has an explicit case for size 1 and the comment promises the same-size rule.

The smallest repair would be a third branch choosing signedChar in the types_.basic call. I prefer not to pick a basic type at all. The rule needs only the signed interval of a known size, and rangeOf already switches on size and signedness. If it takes those two as parameters, the same size serves both the type's own interval and its signed counterpart, so the two cannot drift apart.

The wrapping also deserves a better home. At present there are two formulas: one adds range.high + 1 to a negative label, and the other takes a remainder and then subtracts the span when the result is above range.high. The first is correct only while its guard is correct, which is exactly how -44 gets out. A single member of Range can instead measure the value's distance from low, reduce it modulo the span and add low back, so the result lies in the interval by construction.

That distance has to be computed in unsigned long long, where subtraction wraps modulo 2 to the 64th. Each span here is a power of two, 256, 65536 or 4294967296, so it divides that modulus and the remainder stays correct for negative labels too. A value already inside the interval comes back unchanged, so the same expression can serve labels that fit and labels that do not.

With that in place, the conversion becomes one small helper in the anonymous namespace. It returns the value together with whether a message is due, and caseValue is left to read the constant, report and return. For unsigned char and -300 the label is in neither 0 to 255 nor -128 to 127, so the message is given and the value is 212. For -200 the value stays 56 but now comes with the message, while -1 still gives 255 quietly.

The other integer cases keep their results. On an unsigned int switch, -1 fits the signed 16-bit interval and wraps to 65535 without a message, which the existing test of that call expects. On an int switch, 70000 is reported and becomes 4464, just as the old remainder gives. On a signed char switch, 200 becomes -56 and -200 becomes 56, both reported. For signed types the negative rule adds nothing, because the signed interval is then the same as the type's own.

For a switch type that is not an integer, caseValue returns the label's constant before any range is consulted. Returning 0 would also be quiet, but 0 already stands for a label with no usable value, and several labels that all become 0 could look like duplicates to whatever handles them later. Keeping the label's own value avoids that. A label that is not constant is still reported first, because integerConstantValue runs before this check, and that is a separate mistake in the source. An enumeration counts as an integer in isInteger, so its labels are still checked.

Tests should pin the one-byte unsigned boundary: -128 gives 128 quietly, -129 gives 127 with message 541, and -300 gives 212 with the same message. Another should pass a pointer type with the label 70000 and expect 70000 and no message. The cases for -1 on unsigned int and 70000 on int should stay beside them as guards. Nothing in the signatures changes, so callers need no adjustment; the file only needs <cstdint> for the size parameter.

@@ -1,22 +1,36 @@
 // The checks of expressions in statements: conditions, expression statements, switch and
 // case values, return values, and integer constant expressions.
+#include <cstdint>
+
 #include "cfront/expression_builder.h"
 #include "cfront/expression_facts.h"
 
 namespace kz::cfront {
 namespace {
 
-// A closed interval of values; rangeOf gives the one that a switch type's values lie in.
+// A closed interval of values, as many as a power of two; rangeOf gives the one that the values
+// of an integer type lie in.
 struct Range {
   long long low;
   long long high;
+
+  bool contains(long long value) const { return value >= low && value <= high; }
+  // The number of values in the interval.
+  unsigned long long span() const { return static_cast<unsigned long long>(high - low) + 1; }
+  // The value of the interval that differs from `value` by a multiple of the span; a value
+  // inside the interval is its own. For -128 to 127, 200 becomes -56 and -200 becomes 56.
+  long long wrapped(long long value) const {
+    // The span divides 2^64, so the wraparound of the subtraction leaves the remainder right.
+    unsigned long long distance =
+        static_cast<unsigned long long>(value) - static_cast<unsigned long long>(low);
+    return low + static_cast<long long>(distance % span());
+  }
 };
 
 // Sizes 1 and 2 give the byte and 16-bit ranges; every other size, 4 or larger alike, falls to the
-// 32-bit range, signed or unsigned as the type is.
-Range rangeOf(TypeRef type) {
-  bool isUnsignedType = isUnsigned(type);
-  switch (sizeOf(type)) {
+// 32-bit range, signed or unsigned as asked.
+Range rangeOf(std::uint32_t size, bool isUnsignedType) {
+  switch (size) {
     case 1:
       return isUnsignedType ? Range{0, 255} : Range{-128, 127};
     case 2:
@@ -24,6 +38,22 @@
     default:
       return isUnsignedType ? Range{0, 4294967295LL} : Range{-2147483648LL, 2147483647LL};
   }
+}
+
+// A case label after its conversion to the switch type.
+struct ConvertedLabel {
+  long long value;  // always within the range of the switch type
+  bool outOfRange;  // 541 is due
+};
+
+// switchType: an integer type.
+ConvertedLabel convertLabel(long long label, TypeRef switchType) {
+  std::uint32_t size = sizeOf(switchType);
+  Range range = rangeOf(size, isUnsigned(switchType));
+  // A negative label of an unsigned switch converts as C converts, when it fits the signed
+  // type of the same size: -1 on an unsigned short switch gives 65535.
+  bool fits = range.contains(label) || (label < 0 && rangeOf(size, false).contains(label));
+  return {range.wrapped(label), !fits};
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 Expr* ExpressionBuilder::switchValue(Expr* value, SourceSpot) {
   if (!value || !value->type) return value;
   if (!value->type->isInteger()) {
+    // The value goes back unconverted; caseValue checks no label against a type like this one.
     diagnostics_.report(Message::nonIntegralSwitch);
     return value;
   }
@@ -61,21 +92,13 @@
   // A label that is not an integer constant, or a switch without a type, yields 0;
   // integerConstantValue reports the first case.
   if (!value || !switchType) return 0;
-  Range range = rangeOf(switchType);
-  long long v = *value;
-  if (v >= range.low && v <= range.high) return v;
-  // A negative label of an unsigned switch converts as C converts, when it fits the signed
-  // type of the same size.
-  Range signedRange =
-      rangeOf(types_.basic(sizeOf(switchType) <= 2 ? TypeKind::intType : TypeKind::longType));
-  // For example, -1 on an unsigned short switch gives -1 + 65535 + 1 = 65535.
-  if (range.low == 0 && v < 0 && v >= signedRange.low) return v + range.high + 1;
-  diagnostics_.report(Message::caseConstantTooBig, {static_cast<double>(v)});
-  // Otherwise the value wraps modulo the type's span: on a signed char switch 200 becomes 200 -
-  // 256 = -56, and -200, taken as unsigned, leaves 56.
-  unsigned long long span = static_cast<unsigned long long>(range.high - range.low) + 1;
-  long long reduced = static_cast<long long>(static_cast<unsigned long long>(v) % span);
-  return reduced > range.high ? reduced - static_cast<long long>(span) : reduced;
+  // A switch on anything but an integer is an error of its own (298): its type has no range to
+  // hold the label to, and a second message would only repeat the first mistake.
+  if (!switchType->isInteger()) return *value;
+  ConvertedLabel converted = convertLabel(*value, switchType);
+  if (converted.outOfRange)
+    diagnostics_.report(Message::caseConstantTooBig, {static_cast<double>(*value)});
+  return converted.value;
 }
 
 Expr* ExpressionBuilder::returnValue(Expr* value, TypeRef returnType, SourceSpot spot) {
